Saving from the drawing surface's context menu can give the wrong outcome when something goes wrong. If writing the picture's file fails while the PNG is being produced, the user is told that the picture could not be encoded, although the disk is the problem. If memory runs out while the CSV is collected, whatever was collected is saved and the save counts as successful. A picture save should give the file's own error when writing fails, and a CSV that could not be collected whole should be refused as out of memory, leaving any existing file untouched.

Both saves return a QString that is empty on success and otherwise says why the file could not be written. The window's warning probably depends on that string alone, so a wrong or missing reason goes straight to the user. SavePicture and SaveRunCsv each have one failure path where the returned string does not match what happened.

In SavePicture, the QSaveFile is opened first and ImageView(canvas_.Image()).save(&file, "PNG") encodes directly into it. QImage::save returns a single bool, which is false when the encoder fails and also when the device refuses the bytes. The present code reads every false as an encoding failure: it cancels the file and returns "the picture could not be encoded as PNG". An error that only appears at commit() is reported through file.errorString(), so the same full disk can give two different explanations depending on when the buffered bytes reach it.

In SaveRunCsv, the run is repeated into a stream made by open_memstream, and that stream has to grow as the rows arrive. If it cannot grow, a write to it fails. The code calls std::fclose(memory) without looking at the result and never asks std::ferror, so it builds the QByteArray from text and size whatever happened before. A shortened CSV then goes through QSaveFile without trouble, and the function returns an empty string, which means success.

For the picture, I separate encoding from writing. The PNG goes into a QByteArray through a QBuffer, and the finished bytes are then written to the file. A false from save() now concerns producing the bytes in memory, so the existing encoding message fits it, while anything the file refuses comes back as errorString(). The alternative is to keep encoding into the QSaveFile and check file.error() after a false, but that means guessing the cause afterwards from two error sources. The picture is one 600 x 600 surface, so holding its PNG in memory costs little.

Once the picture is a byte array, both saves end the same way: open a QSaveFile, write everything, commit, and return errorString() if any of the three fails. SaveRunCsv already has exactly that condition, so I move it into a small helper, SaveBytes, that both functions call. When the write comes up short, the function returns before commit(), and QSaveFile discards its temporary file on destruction, so a file already at that path keeps its contents. This also makes the explicit cancelWriting() unnecessary, because an encoding failure now returns before any file is opened.

For the CSV, I put the memory stream in a small class, MemoryStream, that owns both the FILE pointer and the text buffer. Its Take() reads std::ferror before closing, then checks the result of std::fclose, and gives the bytes only if both are clean. Both checks are needed because a write that was lost earlier need not show up again at close. The class also covers something the plain calls miss: if the repeated run throws, for example std::bad_alloc while it sets up its state, the destructor closes the stream and frees the text, whereas today both would leak.

Take a picture saved to a volume that fills up while the encoder is writing. Under the present lines, save() returns false and the user reads "the picture could not be encoded as PNG". Under the new lines, the encoding into the buffer succeeds, SaveBytes fails at write() or commit(), and the returned text is the system's reason, typically "No space left on device".

For the CSV, suppose the stream fails to grow after the rows of 200 rounds in a 300-round run. Today size covers only what the stream kept, file.write(csv) returns csv.size(), commit() succeeds, and the result is an empty string beside a CSV that is missing its last rounds. With the change, Take() sees the error, returns std::nullopt, and SaveRunCsv returns "out of memory" before any file is opened. I reuse that text because it is what the function already returns when the stream cannot be created, and growing the buffer is the one thing this stream can realistically fail at.

Successful saves should not change. The picture goes through the same PNG writer with the same arguments, only into another device, and the CSV bytes are still copied from text with the reported size. A path that cannot be opened still returns errorString() from a failed open. One small cost is that the stream's own text now lives until SaveRunCsv returns instead of being freed before the file is written, so two copies of the CSV exist during the write. I accept that in exchange for a single owner.

A test should pin down that a picture and a CSV saved to a writable path return an empty string and contain the expected bytes, and that saving either to a directory that does not exist returns a non-empty reason. Saving a picture on a very small volume would pin down the new message, though that depends on the machine. The out-of-memory path is hard to provoke on purpose, and how faithfully the error indicator is set after a failed growth depends on the C library, so that path rests mostly on review.

@@ -1,6 +1,7 @@
 #include "form.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -105,6 +106,44 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A stream that collects in memory what is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&text_, &size_)) {}
+  ~MemoryStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* File() const { return stream_; }
+
+  // Closes the open stream and returns what was written to it, or nothing when a part was lost.
+  std::optional<QByteArray> Take() {
+    const bool lost = std::ferror(stream_) != 0;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (lost || !closed) return std::nullopt;
+    return QByteArray(text_, static_cast<qsizetype>(size_));
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members that opening it writes to
+};
+
+// Writes the whole file or leaves the one that was there; returns why it could not be written,
+// or nothing.
+QString SaveBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -346,14 +385,13 @@
 
 // The surface as it is: at the end of a run the picture that `zantrel-cli run --png` draws for it.
 QString TForm1::SavePicture(const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!ImageView(canvas_.Image()).save(&file, "PNG")) {
-    file.cancelWriting();
+  // Encoded in memory first, so that a failure to write the file is not taken for one to encode.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !ImageView(canvas_.Image()).save(&buffer, "PNG")) {
     return QStringLiteral("the picture could not be encoded as PNG");
   }
-  if (!file.commit()) return file.errorString();
-  return {};
+  return SaveBytes(path, png);
 }
 
 // The run once more from its seed, headless: the model repeats it exactly, and the runner's
@@ -361,9 +399,8 @@
 QString TForm1::SaveRunCsv(const QString& path) {
   if (!shownRun_) return QStringLiteral("no run is shown");
   const WaitCursor busy;
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&text, &size);
+  MemoryStream stream;
+  std::FILE* memory = stream.File();
   if (memory == nullptr) return QStringLiteral("out of memory");
   {
     Population population;
@@ -372,15 +409,9 @@
     Run<Xoshiro256> run(population, random, &recorder);
     run.Execute(shownRun_->Settings);
   }
-  std::fclose(memory);
-  const QByteArray csv(text, static_cast<qsizetype>(size));
-  std::free(text);
-
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-    return file.errorString();
-  }
-  return {};
+  const std::optional<QByteArray> csv = stream.Take();
+  if (!csv) return QStringLiteral("out of memory");
+  return SaveBytes(path, *csv);
 }
 
 void TForm1::SaveAs(const QString& caption, const QString& extension, const QString& filter,
